The sample pkgutil text for the signature parser tests is wrong in its CRLF form: the line break inside the root fingerprint comes out as "\r\r\n" instead of "\r\n". The CRLF sample should differ from the LF one only in its line endings, and a test should hold it to that. Otherwise the CRLF parser check runs on text with a stray carriage return.

Pkgutil builds its sample in two steps. The first loop writes the root as pairs of digits and puts a separator after each pair, which is a blank except at offset 30, where it is nl. The last loop then walks the assembled text and replaces each "\n" with nl. The root's line break therefore goes through nl twice. With the default "\n" this does no harm, but with "\r\n" the first loop writes "\r\n", the last loop keeps that "\r" and expands the "\n" to "\r\n", and the result is "\r\r\n".

Take a root of 64 'A' characters and nl set to "\r\n". Under the present lines the sixteenth pair is followed by "\r\r\n" before the seventeenth, while the breaks that start as a plain "\n" in the text become a correct "\r\n". With a plain "\n" as the separator, the last loop sees one line break there like any other, and the output reads "AA\r\nAA". For the LF sample both versions give "AA\nAA", so callers that use the default see no difference.

I write the inner break as "\n" and leave the conversion to the last loop, because that loop already claims in its comment to convert the break inside the root, and this makes the claim true. The other way would be to put nl everywhere while assembling the text and drop the last loop, but then nl has to be spliced into every literal, which is harder to read and easy to get wrong again. I also extend the comment at the loop to say that it is the one place that writes nl, since a second use of nl is exactly what causes the doubling.

The existing parser test compares the CRLF chain with the LF chain, and it can pass with the stray character in place, probably because the parser skips white space around the pairs. That makes the mistake invisible there, so the sample needs a check of its own. core::CrLfToLf suits this well: it turns "\r\n" into "\n" and keeps a lone "\r", so applying it to the CRLF sample must give the LF sample exactly. Today it would leave "\r\n" inside the root and the comparison would fail. A direct search for "\r\r" names the same fault more plainly in a failure.

The new test should also pin the layout that the builder promises, namely a root spread over two lines of 16 pairs, because the separator is the code I am changing. The root comes last in the text and core::Lines returns no empty piece after the final line break, so the last two lines are the two halves, and core::Fields counts 16 pairs on each despite the indentation and the trailing blank. I check this for both samples. The parser's expectations stay as they are, and its CRLF case then runs on clean input.

@@ -30,8 +30,11 @@
 std::string Pkgutil(std::string_view signer, std::string_view root = kRoot, std::string_view nl = "\n") {
   std::string pairs;
   // The 64 root digits form 32 pairs; the pair at offset 30 is the sixteenth, so its separator
-  // becomes a line break and the root spans two lines of 16 pairs.
-  for (size_t i = 0; i < root.size(); i += 2) pairs += std::string(root.substr(i, 2)) + (i == 30 ? std::string(nl) : " ");
+  // becomes a plain "\n" and the root spans two lines of 16 pairs.
+  for (size_t i = 0; i < root.size(); i += 2) {
+    pairs += root.substr(i, 2);
+    pairs += i == 30 ? '\n' : ' ';
+  }
   std::string t = "Package \"x.pkg\":\n   Status: signed by a developer certificate issued by Apple for distribution\n"
                   "   Notarization: trusted by the Apple notary service\n   Signed with a trusted timestamp\n"
                   "   Certificate Chain:\n    1. " + std::string(signer) +
@@ -41,9 +44,28 @@
                   "    3. Apple Root CA\n       SHA256 Fingerprint:\n           " + pairs + "\n";
   std::string out;
   // Every line break, including the one inside the root, becomes nl, so one builder yields both LF
-  // and CRLF output.
+  // and CRLF output. This is the one place that writes nl: a "\r\n" already in t would come out as
+  // "\r\r\n".
   for (char c : t) out += c == '\n' ? std::string(nl) : std::string(1, c);
   return out;
+}
+
+// Checks the sample text itself, because a parser that skips white space would hide a stray "\r".
+// The root comes last, so its two halves are the last two lines.
+TEST(PkgutilSampleTest, LineBreaks) {
+  constexpr std::string_view signer = "Developer ID Installer: Example (ABCDE12345)";
+  const std::string lf = Pkgutil(signer);
+  const std::string crlf = Pkgutil(signer, kRoot, "\r\n");
+  EXPECT_EQ(lf.find('\r'), std::string::npos);
+  EXPECT_EQ(crlf.find("\r\r"), std::string::npos) << "a line break was converted twice";
+  EXPECT_EQ(core::CrLfToLf(crlf), lf);
+  for (const std::string& text : {lf, crlf}) {
+    SCOPED_TRACE(text == lf ? "LF" : "CRLF");
+    const auto lines = core::Lines(text);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(core::Fields(lines[lines.size() - 2]).size(), 16u);
+    EXPECT_EQ(core::Fields(lines.back()).size(), 16u);
+  }
 }
 
 // A lower-case root proves that digits are upper-cased, and the CRLF variant must give the same
